The vignette that CameraFollow stretches over the view only fits the screen shape the scene started with. If the window changes shape while the scene runs, the vignette keeps its old width, so it leaves uncovered strips at the sides or hangs over them. It also stops following the view size when the camera has no target, so a size set through SetOrthoSize leaves it too small or too large. The vignette should cover the current view in both cases. A momentarily unusable screen shape must not spoil its scale. Following, zoom and shake should behave as before.

Start reads the vignette's local scale into _vignetteScale, multiplies its x by the camera's aspect over kDesignAspect, and writes the result back to both the member and the transform. From then on LateUpdate multiplies the stored value by the current orthographic size over _originOrtho. The size is therefore read every frame, but the aspect is read exactly once. Camera::Aspect is the width over the height of the camera's pixel rect, so it can change whenever the window does.

Take a vignette authored with scale (2, 2, 1) and a scene that starts at 4:3. The width factor is 0.75, so Start stores 1.5 for x. If the window then becomes 16:9, the right width is 2 at the starting size, but LateUpdate keeps working from 1.5. The vignette covers only three quarters of the width it should, and nothing corrects that while the scene runs. In the other direction, going from 16:9 to 4:3, x stays at 2 where 1.5 is right, and the dark edges slide out of view.

The second fault is the first line of LateUpdate, which returns when there is no _target. The vignette scaling at the end of the function does not depend on the target at all, only on the camera, yet it is skipped along with the following. OrthoSize is tweened through SetOrthoSize by the game's choice code, and the method works on any camera, with or without a target. With a starting size of 5 and a size set to 7.5, a vignette of scale 2 at the design shape should become 3, but without a target it stays at 2.

Both faults come from treating the vignette as something finished in Start or tied to following, when its scale is really a function of three things: the authored scale, the current aspect and the current size. I want _vignetteScale to hold the authored scale and nothing else, and one helper, FitVignette, to compute the full scale from the camera. Start and LateUpdate both call it, so the two cannot disagree about the formula.

An alternative is to keep the stretched value and correct it whenever the aspect changes. That needs the previous aspect remembered somewhere, and repeatedly multiplying a stored float by ratios lets rounding errors build up. It would also break badly if one of those ratios were ever zero. Computing from the untouched authored value each time needs no additional member, so the class declaration stays as it is, and every frame gives a result that does not depend on the frames before it.

Reading the aspect every frame does raise a question that a single read mostly avoids. A minimised window probably has a pixel rect with no height or no width, and depending on how Aspect treats that, the factor may be infinite, NaN or zero. FitVignette leaves the vignette's scale alone when the factor is not finite or not positive, so the last good scale stays until a proper shape comes back. Because _vignetteScale is never overwritten with a fitted value, a bad reading during Start cannot damage the reference either.

The existing guards move into the helper. A NaN size still means no write, for the reason the present comment gives. A starting size of zero still must not be divided by. Today that case leaves the vignette with the stretch from Start and no zoom, so I use a zoom of 1 for it, which keeps that result while the width can still follow the screen. For a usable shape and an unchanged aspect the arithmetic runs in the same order as now, x times the width factor and then everything times the zoom, so the values come out the same.

In LateUpdate the early return then only needs to check _camera, and the target check joins _isFollowTarget on the block that moves the camera. The body of that block is untouched: the smoothing, the jitter with its two random draws and the lag measurement run under the same conditions as before. The reference to the camera's own transform is only needed there, so it moves inside.

Without a target, the vignette would now be written every frame even when nothing changes. Transform::SetLocalScale counts as a change on every call, and the physics uses that count to skip looking for moves. So FitVignette compares the new scale with the current one and writes only when they differ. The comparison is exact, which is fine here, because the same inputs produce the same floats. A scale that something else has altered is still corrected, since the comparison is with the transform and not with a remembered value.

I considered fitting the vignette directly in SetOrthoSize too, so that it changes in the same call. That is risky before Start has run: _vignetteScale would still be (1, 1, 1), the helper would write a scale based on it, and Start would then record that as the authored scale. Leaving the job to LateUpdate avoids the ordering problem, and a short comment on SetOrthoSize says where the vignette catches up.

Tests should start a camera at 4:3 with a vignette of scale (2, 2, 1), expect x to be 1.5, change the pixel rect to 16:9 and expect x to be 2 after the next LateUpdate, with y still 2. A second case should leave the target unset, raise the size from 5 to 7.5 and expect y to go from 2 to 3. It is also worth combining the two, since a resize while zoomed should apply both factors once: 16:9 at size 7.5 gives x = 3, however often LateUpdate has run before.

@@ -1,8 +1,9 @@
 /*
  * Moves an orthographic camera smoothly towards its target and widens the view with the distance
  * still to cover. Awake records the starting size, which is the reference for the zoom, the
- * vignette scale and the reset in SetPositionToTarget. Shake only sets a strength that fades over
- * time; LateUpdate turns it into jitter, and only while following.
+ * vignette scale and the reset in SetPositionToTarget. The vignette is fitted to the camera's
+ * current shape and size every frame, whether or not there is a target. Shake only sets a strength
+ * that fades over time; LateUpdate turns it into jitter, and only while following.
  */
 #include "camera/CameraFollow.h"
 
@@ -20,7 +21,29 @@
 RT_REGISTER_COMPONENT(CameraFollow)
 
 namespace {
+// The screen shape the vignette is authored for.
 constexpr float kDesignAspect = 16.0f / 9.0f;
+
+// Lays the vignette over what the camera shows now. authored is its scale for the design shape at
+// the starting size, and it is never replaced by a fitted one: each call starts from it again, so
+// any number of resizes and zooms leaves no error behind.
+void FitVignette(SpriteRenderer& vignette, const Camera& camera, Vector3 authored, float originOrtho) {
+    const float size = camera.OrthographicSize();
+    // At 4:3 the width factor is 0.75.
+    const float widthFactor = camera.Aspect() / kDesignAspect;
+    // A NaN size would spread into the vignette's scale, and so would the shape of a view without
+    // width or height. The last good scale stays until both are usable again.
+    if (std::isnan(size) || !std::isfinite(widthFactor) || widthFactor <= 0) return;
+    // A zero starting size gives no reference for the zoom, so only the shape counts then.
+    const float zoom = originOrtho != 0 ? size / originOrtho : 1.0f;
+    Vector3 scale = authored;
+    scale.x *= widthFactor;
+    scale = scale * zoom;
+    Transform& vt = vignette.GetTransform();
+    // Every write counts as a moved transform, so a view at rest makes none.
+    if (vt.LocalScale() == scale) return;
+    vt.SetLocalScale(scale);
+}
 }
 
 void CameraFollow::Fields(FieldVisitor& v) {
@@ -38,24 +61,25 @@
 
 void CameraFollow::Start() {
     if (!_vignette) return;
-    Transform& vt = _vignette->GetTransform();
-    _vignetteScale = vt.LocalScale();
-    // Stretches the vignette to the real screen shape: at 4:3 the width factor is 0.75. The result
-    // is stored because LateUpdate scales from it every frame.
-    if (_camera) _vignetteScale.x *= _camera->Aspect() / kDesignAspect;
-    vt.SetLocalScale(_vignetteScale);
+    // Kept as authored, without the stretch to the screen shape: the shape can change while the
+    // scene runs, and LateUpdate fits from this value every frame.
+    _vignetteScale = _vignette->GetTransform().LocalScale();
+    if (_camera) FitVignette(*_vignette, *_camera, _vignetteScale, _originOrtho);
 }
 
 float CameraFollow::OrthoSize() const { return _camera ? _camera->OrthographicSize() : 0.0f; }
 
+// The vignette catches up in the next LateUpdate. Fitting it here could come before Start has
+// recorded its authored scale.
 void CameraFollow::SetOrthoSize(float size) {
     if (_camera) _camera->SetOrthographicSize(size);
 }
 
 void CameraFollow::LateUpdate() {
-    if (!_target || !_camera) return;
-    Transform& own = GetTransform();
-    if (_isFollowTarget) {
+    if (!_camera) return;
+    // Only the movement needs a target; the vignette below has to fit the view without one too.
+    if (_target && _isFollowTarget) {
+        Transform& own = GetTransform();
         const float dt = Time::DeltaTime();
         const Vector3 current = own.Position();
         const Vector3 goal = _target->Position();
@@ -73,11 +97,8 @@
         const float newOrtho = _originOrtho * (1 + _zoom * lag);
         _camera->SetOrthographicSize(Mathf::SmoothDamp(_camera->OrthographicSize(), newOrtho, _orthoVelocity, _time, dt));
     }
-    const float size = _camera->OrthographicSize();
-    // A NaN size would spread into the vignette's scale, and a zero starting size would divide by
-    // zero.
-    if (_vignette && !std::isnan(size) && _originOrtho != 0)
-        _vignette->GetTransform().SetLocalScale(_vignetteScale * (size / _originOrtho));
+    // After the move, so that the vignette gets the size this frame is drawn with.
+    if (_vignette) FitVignette(*_vignette, *_camera, _vignetteScale, _originOrtho);
 }
 
 void CameraFollow::SetPositionToTarget() {
